The web date tests leave much of the calendar unchecked. Successful parsing is only tried for dates in January, February and November, so a wrong entry for another month would go unnoticed, and the instants they compare all lie at or after 1970. Formatting is also not tried on instants that carry a fraction of a second, which computed times usually do. Please cover the twelve months and seven day names in both directions, whole-second dates before 1970, fractional instants that must read back, and wrong letter case in the day name and in the month separately.

The table of accepted dates holds three rows: a Sunday in November 1994, a Thursday in February 2024 and the epoch itself, a Thursday in January. Whatever the code does with the other nine months is therefore not compared with a known instant there. The day names Sun and Thu are the only ones in that table. If the implementation keeps its own list of English names, which is probable, a misspelled or swapped entry for August would pass these rows.

The same table never goes below zero on the clock. Its earliest instant is `sys_seconds{}`, and the other two are later. Times before 1970 are where splitting an instant into a day and a time of day commonly goes wrong, because rounding toward zero and rounding down differ only for negative counts. One second before the epoch shows this clearly: rounded down it belongs to 31 December 1969 at 23:59:59, but rounded toward zero it lands on 1 January 1970 with a time of day of minus one second. I add that instant as a row, and also noon on 1 March 1900, which additionally depends on 1900 not being a leap year.

For the names I want the smallest set of dates that reaches all of them. The first of each month in 2024 works well, because those twelve days between them fall on all seven days of the week: January starts on a Monday, February on a Thursday, March on a Friday, May on a Wednesday, June on a Saturday, September on a Sunday and October on a Tuesday. Twelve plain strings are then enough, and no separate weekday table is needed.

I could put those twelve rows into the existing table, but each would then repeat an instant that follows from its position. A separate test can count the months and build the expected instant as the first of that month at noon. The texts stay literal, so the names are not produced by the code under test. The test also formats the expected instant rather than the parsed one, so a fault shared by both functions cannot cancel itself out. For example, "Thu, 01 Aug 2024 12:00:00 GMT" appears in none of the present rows; with the new test it must parse to noon on 1 August 2024, and that instant must format to exactly this text.

Fractions of a second need a different kind of check. `FormatDate` is documented as serving instants that the game computes and later reads back, and a computed `system_clock` time rarely falls on a whole second. The form ends at seconds, so the fraction has to be lost, and a formatter that printed it would create text that the strict parser should refuse.

The documentation does not say whether the fraction is cut off or rounded, so I do not pin one exact second. I require only that the text parses and that the result is less than one second from the input. That holds for 250 ms before the epoch under either rounding down or rounding toward zero: the difference is 750 ms in the first case and 250 ms in the second. The other instants are an ordinary one in 1994 and the last millisecond of 2024, where a careless carry would disturb the minute, the day and the year.

Among the rejected texts, "sun, 06 nov 1994 08:49:37 GMT" has two faults at once. A parser that compared the day name strictly but accepted any letter case in the month would still reject it, and so would the reverse. I keep that row and add two more, one with only the day name in lower case and one with only the month in lower case. The documented form is exact, so both must fail with a reason like their neighbours.

No production code has to change, since these checks follow from the documented contract of `ParseDate` and `FormatDate`. The comment at the top of the file summarises what the date tables fix, so it should mention the English names too. The existing rows and expectations stay as they are.

@@ -2,7 +2,7 @@
  * Pins down how numbers and web dates are turned into text and back. Most tests run a table of
  * inputs through one static helper and compare exact strings or instants, naming the failing input
  * in the message. The number tables fix rounding, trimmed zeros and unit letters; the date tables
- * fix one strict form, its round trip and the range of years accepted.
+ * fix one strict form, its English names, its round trip and the range of years accepted.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +90,9 @@
         {"Sun, 06 Nov 1994 08:49:37 GMT", sys_days{1994y / November / 6} + 8h + 49min + 37s},
         {"Thu, 29 Feb 2024 23:59:59 GMT", sys_days{2024y / February / 29} + 23h + 59min + 59s},
         {"Thu, 01 Jan 1970 00:00:00 GMT", sys_seconds{}},
+        // Before 1970 the count is negative, and the day has to be rounded down, not toward zero.
+        {"Wed, 31 Dec 1969 23:59:59 GMT", sys_seconds{-1s}},
+        {"Thu, 01 Mar 1900 12:00:00 GMT", sys_days{1900y / March / 1} + 12h},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -103,6 +106,50 @@
     }
 }
 
+TEST(ParseDateTest, EveryMonthAndDayNameIsKnown) {
+    using namespace std::chrono;
+    // The first of each month of 2024, in order. Together they fall on all seven days of the week.
+    const char* firsts[] = {
+        "Mon, 01 Jan 2024 12:00:00 GMT",
+        "Thu, 01 Feb 2024 12:00:00 GMT",
+        "Fri, 01 Mar 2024 12:00:00 GMT",
+        "Mon, 01 Apr 2024 12:00:00 GMT",
+        "Wed, 01 May 2024 12:00:00 GMT",
+        "Sat, 01 Jun 2024 12:00:00 GMT",
+        "Mon, 01 Jul 2024 12:00:00 GMT",
+        "Thu, 01 Aug 2024 12:00:00 GMT",
+        "Sun, 01 Sep 2024 12:00:00 GMT",
+        "Tue, 01 Oct 2024 12:00:00 GMT",
+        "Fri, 01 Nov 2024 12:00:00 GMT",
+        "Sun, 01 Dec 2024 12:00:00 GMT",
+    };
+    unsigned number = 0;
+    for (const char* text : firsts) {
+        const sys_seconds instant = sys_days{2024y / month{++number} / 1} + 12h;
+        std::string error;
+        auto parsed = Extension::ParseDate(text, &error);
+        ASSERT_TRUE(parsed) << text << ": " << error;
+        EXPECT_EQ(*parsed, instant) << text;
+        EXPECT_EQ(Extension::FormatDate(instant), text);
+    }
+}
+
+TEST(FormatDateTest, FractionsOfASecondStillReadBack) {
+    using namespace std::chrono;
+    const Extension::DateTime instants[] = {
+        sys_days{1994y / November / 6} + 8h + 49min + 37s + 250ms,
+        sys_days{2024y / December / 31} + 23h + 59min + 59s + 999ms,
+        Extension::DateTime{} - 250ms,
+    };
+    // The text has no place for the fraction, so only the distance is fixed, not the exact second.
+    for (const auto& instant : instants) {
+        const std::string text = Extension::FormatDate(instant);
+        auto parsed = Extension::ParseDate(text);
+        ASSERT_TRUE(parsed) << text;
+        EXPECT_LT(abs(*parsed - instant), 1s) << text;
+    }
+}
+
 TEST(ParseDateTest, AnyOtherFormFailsWithAReason) {
     const char* bad[] = {
         "",
@@ -113,6 +160,8 @@
         "1994-11-06T08:49:37Z",
         "Mon, 06 Nov 1994 08:49:37 GMT",  // wrong day name for the date
         "sun, 06 nov 1994 08:49:37 GMT",
+        "sun, 06 Nov 1994 08:49:37 GMT",
+        "Sun, 06 nov 1994 08:49:37 GMT",
         "Sun, 06 Nov 1994 24:00:00 GMT",
         "Sun, 06 Nov 1994 08:60:37 GMT",
         "Fri, 29 Feb 2023 10:00:00 GMT",
